The sync sweep misses duplicate collections that sit under duplicate parents. When two top-level "Work" collections each hold an "Ideas" collection, the plan groups the two "Work" collections but leaves out the two "Ideas" ones. Once the parents are merged, the user still has two "Ideas" side by side until a later sweep. One scan should report such nested duplicates at any depth, together with their parents. Groups of outer collections should come before groups nested deeper, so that the merges can run from the top down. Same-titled collections under parents that are not duplicates must stay separate.

The plan's collection groups come from a single call to duplicateGroups with collectionKey as the key. That key is the parent's object URI, then kKeySeparator, then the normalized title. Two collections therefore share a group only if they have the very same parent object, or no parent at all, and titles that match after trimming and lower-casing.

That is right for one level but falls short for a tree. If two parents are duplicates of each other, they still have different URIs, so their children get different keys however well the titles match. The grouping that finds the parents equal happens in the same pass that builds the children's keys, so the result for the parents never reaches the children.

Take four collections in fetch order: "Work" as p1 and "work " as p2, both at the top level, then "Ideas" as p3 under p1 and "ideas" as p4 under p2. Under the present lines p1 and p2 both get the separator followed by "work". The key of p3 starts with the URI ending in p1 and that of p4 with the URI ending in p2. The plan holds one group, {p1, p2}, and the two "Ideas" collections go unreported.

Once the parents are merged, the two children probably end up under one surviving parent, and only another scan would see them as equal. A tree that is duplicated to several levels would then need about one sweep per level. Until those sweeps have run, the user sees pairs of equal names inside a collection that has just been tidied.

The idea is to repeat the grouping and to feed each round's result into the next. A map, MergedIDs, takes each grouped collection to the first ID of its group. keyWithMergedParents builds the same text as today, except that it looks the parent's ID up in this map first and falls back to the ID itself. The loop in collectionGroups ends when a round returns the same groups as the round before it.

In the example, the first round works with an empty map and returns {p1, p2}, exactly as now. The map then takes both p1 and p2 to p1, so in the second round p3 and p4 both get the URI of p1 plus "ideas", and the result is {p1, p2} and {p3, p4}. The third round returns the same two groups, and the loop stops. A library without duplicate collections gets an empty list in the first round, which equals the empty starting value, so it pays for one grouping just as it does today.

The loop has to end, and it does, because the groups can only grow from one round to the next. Collections that had equal keys in one round have equal keys in the next, since their parents were already treated as the same. Every round that does not end the loop therefore joins at least two collections or groups that were apart, and there are finitely many of them. This argument does not need the parents to form a proper tree, so a loop of parents in damaged data cannot keep the grouping running.

I considered walking the tree from the top level down and grouping the children of each merged parent. That finds the same nested groups, but it starts from collections without a parent and would never reach collections caught in a parent loop, although today's key still groups those. It would also need its own grouping code next to duplicateGroups. Repeating the existing function keeps one definition of what a group is.

Another way would be to put the titles of all ancestors into the key instead of the parent's URI. That fails for untitled parents, which have no key and are never grouped: two untitled parents would look alike in such a path, and their children would be merged wrongly. With the map, an untitled parent never enters a group, so its own URI remains in its children's keys and they stay apart. It would also change what collectionKey returns, and that function is public. I leave its results as they are and have it call keyWithMergedParents with an empty map.

A group can also gain members rather than appear for the first time. If p1 holds two "Ideas" collections and its duplicate p2 holds a third, today's plan lists only the two under p1. With the new grouping the second round puts all three in one list, in fetch order. That is the wanted outcome, because all three would otherwise end up with equal names under one parent.

Order matters more now that groups can depend on each other. duplicateGroups returns groups by first appearance, so a child fetched before its parent would put the children's group first. If the apply checks keys again before it merges, it would find those children still under two parents and probably skip them. putParentsFirst therefore sorts the groups by depth with std::stable_sort, so that groups at the same depth keep their present order. It does mean that a deeper group that today precedes a shallower one now follows it, even if the two are unrelated.

The depth of the first member is enough, because all members of a group lie equally deep in a proper tree: either they share a parent, or their parents are themselves in one group. Counting upwards is the one place where a parent loop could hang, so depthOf stops at the number of collections. In a proper tree of n collections no one has more than n minus 1 ancestors, so the limit never affects a valid depth.

The import processor builds its plan through buildSweepPlan, and neither the signature nor the type of collectionMergeGroups changes. What still has to be checked is that the apply takes the groups in list order and moves the subcollections of a collection it merges away to the one it keeps. It must probably do both already for the groups it gets today. Tags have no parents, so their line still calls duplicateGroups with tagKey.

A test should pin the four-collection example, and a version three levels deep that needs one more round. It should check that "Ideas" under "Work" and "Ideas" under "Home" stay apart, and so do equal titles under two untitled parents. One case should create the children before their parents are set and expect the "Work" group first. Another should cover the group of two that becomes a group of three. Finally, collectionKey should still give different keys for children of duplicate parents, since only the plan treats those parents as one.

@@ -1,7 +1,9 @@
 /*
  * Builds a SweepPlan from one pass over the library and the storage root. buildSweepPlan fetches
  * the clips once and gives the same list to findRetags and findMissingFiles, then groups tags and
- * collections by a text key through duplicateGroups. The plan carries IDs and text rather than
+ * collections by a text key through duplicateGroups. For collections the grouping is repeated with
+ * duplicate parents read as one, until it finds nothing more, so that one scan lists the duplicates
+ * at every depth of the tree. The plan carries IDs and text rather than
  * object pointers, because the objects belong to the scanning context. A fetch of tags or
  * collections that fails counts as an empty list and yields no groups.
  */
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace kovi::sync {
 
@@ -21,6 +24,10 @@
 // Stands between the parent's URI and the title, so that the end of one cannot be read as the
 // start of the other.
 const QChar kKeySeparator(0x0001);
+
+// Takes each collection that has a duplicate to the first collection of its group. A collection
+// that is not in the map stands for itself.
+using MergedIDs = QHash<os::ObjectID, os::ObjectID>;
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -104,6 +111,73 @@
     }
 }
 
+// The duplicate key of a collection, with its parent read as the collection that `merged` takes it
+// to. With an empty map this is the plain key, made from the parent's own URI.
+std::optional<QString> keyWithMergedParents(const store::ClipCollection& collection, const MergedIDs& merged)
+{
+    const QString title = normalizedTitle(collection.title());
+    if (title.isEmpty())
+        return std::nullopt;
+    const store::ClipCollection* parent = collection.parent();
+    if (!parent)
+        return kKeySeparator + title;
+    const os::ObjectID parentID = parent->objectID();
+    return merged.value(parentID, parentID).uriString() + kKeySeparator + title;
+}
+
+// The number of collections above this one. The limit is the number of all collections, which no
+// proper tree reaches; it ends the count when damaged data makes the parents a loop.
+qsizetype depthOf(const store::ClipCollection& collection, qsizetype limit)
+{
+    qsizetype depth = 0;
+    for (const store::ClipCollection* parent = collection.parent(); parent && depth < limit; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+// Sorts the groups by depth, the top level first; groups of one depth keep their order. The first
+// member speaks for its group, since duplicates have one parent or parents that are duplicates
+// themselves, and so lie equally deep.
+void putParentsFirst(const QList<os::Object*>& collections, QList<QList<os::ObjectID>>& groups)
+{
+    if (groups.size() < 2)
+        return;
+    QHash<os::ObjectID, qsizetype> depthOfID;
+    for (const os::Object* object : collections) {
+        const auto& collection = static_cast<const store::ClipCollection&>(*object);
+        depthOfID.insert(collection.objectID(), depthOf(collection, collections.size()));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&depthOfID](const QList<os::ObjectID>& a, const QList<os::ObjectID>& b) {
+                         return depthOfID.value(a.first()) < depthOfID.value(b.first());
+                     });
+}
+
+// Groups the collections, then groups them again with the duplicates just found read as one parent,
+// until a round finds what the round before it found. With "Ideas" under each of two "Work", the
+// first round finds the two "Work", the second also the two "Ideas", and the third confirms it.
+// Groups only grow from round to round, so the loop ends even if the parents form a loop.
+QList<QList<os::ObjectID>> collectionGroups(const QList<os::Object*>& collections)
+{
+    MergedIDs merged;
+    QList<QList<os::ObjectID>> groups;
+    for (;;) {
+        auto next = duplicateGroups(collections, [&merged](const os::Object& object) {
+            return keyWithMergedParents(static_cast<const store::ClipCollection&>(object), merged);
+        });
+        if (next == groups)
+            break;
+        groups = std::move(next);
+        merged.clear();
+        for (const auto& group : groups) {
+            for (const os::ObjectID& id : group)
+                merged.insert(id, group.first());
+        }
+    }
+    putParentsFirst(collections, groups);
+    return groups;
+}
+
 } // namespace
 
 QString normalizedTitle(const std::optional<QString>& title) { return title.value_or(QString()).trimmed().toLower(); }
@@ -117,19 +191,17 @@
 }
 
 // Case and outer spaces do not count, but the parent does: "Work " and "work" under one parent
-// share a key, while "Work" under two different parents gives two keys.
+// share a key, while "Work" under two different parents gives two keys. That holds for parents that
+// are duplicates too; only collectionGroups reads those as one.
 std::optional<QString> collectionKey(const os::Object& collection)
 {
-    const auto& c = static_cast<const store::ClipCollection&>(collection);
-    const QString title = normalizedTitle(c.title());
-    if (title.isEmpty())
-        return std::nullopt;
-    const store::ClipCollection* parent = c.parent();
-    return (parent ? parent->objectID().uriString() : QString()) + kKeySeparator + title;
+    return keyWithMergedParents(static_cast<const store::ClipCollection&>(collection), MergedIDs());
 }
 
 // Gathers IDs by key in order of first appearance, with the hash giving each key's place in byKey.
-// For the keys a, b, a, c the lists are {1, 3}, {2} and {4}, and only the first is returned.
+// For the keys a, b, a, c the lists are {1, 3}, {2} and {4}, and only the first is returned. The
+// order depends on the objects and not on the text of the keys, so collectionGroups can compare the
+// results of two rounds directly.
 QList<QList<os::ObjectID>> duplicateGroups(const QList<os::Object*>& objects, const DuplicateKey& key)
 {
     QList<QList<os::ObjectID>> groups;
@@ -171,7 +243,8 @@
     if (!input.optimizing)
         findMissingFiles(clips, input.storageRoot, plan);
     plan.tagMergeGroups = duplicateGroups(fetchAll<store::Tag>(context), tagKey);
-    plan.collectionMergeGroups = duplicateGroups(fetchAll<store::ClipCollection>(context), collectionKey);
+    // Tags are flat and take one grouping; collections are a tree, whose duplicates can be nested.
+    plan.collectionMergeGroups = collectionGroups(fetchAll<store::ClipCollection>(context));
     return plan;
 }
 
